zkClientInit spells out the same bookkeeping several times. Each path that refuses a node writes the status and moves the node to the failed list by itself, and the two late walks over the entries also repeat the lookup of the node and the unbinding. The search for a connection to share sits inline in the node loop, next to a flag that exists only for cleaning up. Please simplify this so that refusing a node and finding a shared connection are each written once. Return values, node statuses, the order of the lists and connection sharing must stay exactly as they are.

zkClientInit sorts the caller's nodes into ok and failed, and it refuses a node for four reasons: an address that does not parse, an allocation that fails, a unit that another node already holds, and a connection whose status is not zero after the opening. In each case the node needs a code in its status and a place on the failed list. Today each of the four paths does this with its own statements, so the rule that those two things belong together is not written down anywhere.

The two late paths carry more than that. By then the node is already on ok and has an entry, so the code has to find the node through zkNodeFindIndex, give it the code, move it and then call unbindEntry. The duplicate walk does this in one shape and the status walk in another, with two separate tests of node around the test of status. Both shapes are correct, but a reader has to compare them to see that they do the same job.

The node loop has a second awkward part. The search for a connection with the same host text and port is a nested loop inside a flag test, and it fills conn through a break. After it comes created, a bool that is set when newConnection succeeds and is read once, when the allocation of the entry fails. It exists only to tell a connection made for this node from one that earlier nodes use.

I want three small helpers in the anonymous namespace. findConnection returns the matching connection or null. refuseNode writes the code and moves the node to failed. refuseEntry is for a node that already has an entry: it looks the node up in ok, hands it to refuseNode if it is there, and unbinds the entry in any case. The two early paths call refuseNode directly, because their nodes have no entry at that point and are still on the caller's list.

I considered one function that takes a status and picks ok or failed from it, but it does not fit the paths that succeed. A node that gets an entry goes to ok while it still carries ZK_ERR_NOT_INITIALIZED, and in the status walk a healthy node is on ok already. Moving it to ok once more would probably change its position there, and the order of the lists must not change. Helpers that only refuse avoid both problems, so the successful cases keep their own statements.

The flag created can go, because connectionInUse answers the same question from the client's entries. A connection that newConnection has just made has no entry yet, so it is unused and gets freed. A connection found by the search was made for an earlier node, and it stays on the client's list only if that node got its entry, so it is in use and stays. The walk over the entries costs something, but it happens only after a failed allocation, where speed does not matter.

That condition needs a guard. If newConnection itself fails, conn is null, e is null as well, and the same branch runs. Today created is false then, so freeConnection is not called. With connectionInUse alone, a null conn would count as unused and would be passed to freeConnection, which needs a real connection. The test therefore has to be conn && !connectionInUse(client, conn), and the node still gets ZK_ERR_NO_MEMORY and goes to failed as it does now.

In the status walk, the order of reading and freeing matters. The comment there says that the unbinding can free the connection along with its last entry, and the copy in status exists for that reason. I keep that copy, and refuseEntry takes the code by value, so nothing reads the connection after it may be gone. Inside refuseEntry, e->index is read for the lookup before unbindEntry runs, and e is not touched afterwards. Both walks already advance l before this point.

Take nodes 0 and 2, which both name unit 5 of one connection. The walk meets 2 first and 2 takes the slot. For 0, the present lines find the node in ok, set ZK_ERR_DUPLICATE, move it to failed and unbind its entry. With the new lines, refuseEntry receives ZK_ERR_DUPLICATE and does the same four things in the same order. Node 2 keeps its entry, so the connection survives in both versions.

Now take two nodes with different units on one endpoint, whose connection ends with ZK_ERR_REFUSED. The present walk gives the first node that status, moves it to failed and unbinds it, and then does the same for the second. The new walk calls refuseEntry twice with ZK_ERR_REFUSED, so both nodes end up on failed in the same order. If the status is 0 instead, the present lines set the node's status to 0 and leave it where it is. The new else branch does exactly that.

Callers should notice nothing. The benchmark setup treats a non-zero return or any node on the failed list as a failed setup, so both the return value and the sorting matter outside this function, and neither changes. The three helpers stay in the anonymous namespace, so the C interface in client.h does not grow. The comment about exact host text moves into findConnection with the comparison it explains, and the comment about ZK_FLAG_UNSHARED stays at the place where the flag is tested.

No new test is strictly needed, but the tests for zkClientInit should pin down what this touches. Useful cases are a malformed address, two nodes on one unit, two nodes that share a refused connection, and two nodes that share a working one, each checked for status, list and order. A case with ZK_FLAG_UNSHARED should show that equal endpoints still get separate connections. The allocation failures are hard to provoke without replacing calloc, so I rely on the argument about connectionInUse for those.

@@ -116,6 +116,19 @@
     return c;
 }
 
+// Looks for a connection to the same endpoint among those the client already has; null if none.
+zkConnection* findConnection(zkClient* client, const char* host, int port)
+{
+    // Exact host text: a substring match would merge 10.0.0.1 and 10.0.0.10.
+    for (zkLink* l = client->connections.next; l != &client->connections; l = l->next) {
+        zkConnection* c = connOf(l);
+        if (c->port == port && std::strcmp(c->address, host) == 0) {
+            return c;
+        }
+    }
+    return nullptr;
+}
+
 // Reads a whole decimal integer token; false for anything else.
 bool parseInt(const char* s, std::size_t n, long& out)
 {
@@ -213,6 +226,23 @@
     destroyAll(client);
     *out = nullptr; // never leave the caller a handle to a destroyed client
     return code;
+}
+
+// Refuses a node during the init: its status tells the reason and it goes to the failed list.
+void refuseNode(zkNode* node, int code, zkList* failed)
+{
+    node->status = code;
+    zkNodeMove(node, failed);
+}
+
+// Refuses a node that already has an entry and so waits in ok. The entry is unbound in any case,
+// and its connection may go with it, so the caller must not use either afterwards.
+void refuseEntry(zkClient* client, zkNodeEntry* e, int code, zkList* ok, zkList* failed)
+{
+    if (zkNode* node = zkNodeFindIndex(ok, e->index)) {
+        refuseNode(node, code, failed);
+    }
+    unbindEntry(client, e);
 }
 
 } // namespace
@@ -273,37 +303,23 @@
         int port = 0;
         int unit = 0;
         if (!parseAddress(node->address, host, port, unit)) {
-            node->status = ZK_ERR_BAD_ADDRESS;
-            zkNodeMove(node, failed);
+            refuseNode(node, ZK_ERR_BAD_ADDRESS, failed);
             continue;
         }
-        zkConnection* conn = nullptr;
         // Nodes with equal host text and port share one connection and differ by unit; with
         // ZK_FLAG_UNSHARED each node gets a connection of its own.
-        if (!(flags & ZK_FLAG_UNSHARED)) {
-            // Exact host text: a substring match would merge 10.0.0.1 and 10.0.0.10.
-            for (zkLink* l = client->connections.next; l != &client->connections; l = l->next) {
-                zkConnection* c = connOf(l);
-                if (c->port == port && std::strcmp(c->address, host) == 0) {
-                    conn = c;
-                    break;
-                }
-            }
-        }
-        bool created = false;
+        zkConnection* conn = (flags & ZK_FLAG_UNSHARED) ? nullptr : findConnection(client, host, port);
         if (!conn) {
             conn = newConnection(client, host, port);
-            created = conn != nullptr;
         }
         auto* e = conn ? static_cast<zkNodeEntry*>(std::calloc(1, sizeof(zkNodeEntry))) : nullptr;
         if (!e) {
-            // A connection made in this pass has no other user and goes again; one found by the
-            // search belongs to earlier nodes and has to stay.
-            if (created) {
+            // A connection made in this pass has no entry yet and goes again; one found by the
+            // search has the entries of earlier nodes and has to stay.
+            if (conn && !connectionInUse(client, conn)) {
                 freeConnection(client, conn);
             }
-            node->status = ZK_ERR_NO_MEMORY;
-            zkNodeMove(node, failed);
+            refuseNode(node, ZK_ERR_NO_MEMORY, failed);
             continue;
         }
         e->connection = conn;
@@ -370,26 +386,17 @@
         // If nodes 0 and 2 both name unit 5 of one connection, 2 is met first and takes the slot,
         // then 0 moves to failed with ZK_ERR_DUPLICATE. The connection survives, as 2 still uses
         // it.
-        if (zkNode* node = zkNodeFindIndex(ok, e->index)) {
-            node->status = ZK_ERR_DUPLICATE;
-            zkNodeMove(node, failed);
-        }
-        unbindEntry(client, e);
+        refuseEntry(client, e, ZK_ERR_DUPLICATE, ok, failed);
     }
     for (zkLink* l = client->entries.next; l != &client->entries;) {
         zkNodeEntry* e = entryOf(l);
         l = l->next;
         // Copied before the unbinding, which can free the connection along with its last entry.
         const int status = e->connection->status;
-        zkNode* node = zkNodeFindIndex(ok, e->index);
-        if (node) {
-            node->status = status;
-        }
         if (status != 0) {
-            if (node) {
-                zkNodeMove(node, failed);
-            }
-            unbindEntry(client, e);
+            refuseEntry(client, e, status, ok, failed);
+        } else if (zkNode* node = zkNodeFindIndex(ok, e->index)) {
+            node->status = 0;
         }
     }
     return 0;
